The outline PCB test that replaces the board shape with mechanical layer 1 draws the same square on both layers, so its coordinate checks cannot tell which layer the outline came from. The test should fail if tracks from mechanical layer 13 are read.

The test calls drawSquare for mechanical layer 1 and for mechanical layer 13, and the helper always puts the lower left corner 10000000 units right of and above the origin. Both squares therefore have the same coordinates. The count of four shows that one square's worth of tracks was read, but the checks that the first entry starts at 10000000, 10000000 hold for either layer. Only the engine's layer field says which layer was used, and that field is not evidence of where the geometry came from.

Suppose the read stores mechanical layer 1 in FOutlineLayer but collects the tracks of layer 13. Today the list has four lines, the first one starts at 10000000, 10000000, and the test passes. With the layer 13 square moved to 20000000, the same fault gives a first entry that starts at 20000000, 20000000, and the existing FX1 and FY1 checks fail. A correct read still gives 10000000 for both.

I prefer to give drawSquare a corner distance rather than write out four more AddTrack calls in the test. A default of 10000000 leaves calls with only a layer drawing exactly what they draw now. The second square spans 20000000 to 25000000 in both directions, so it does not overlap the first, which ends at 15000000, and it still fits on the 4000 by 3000 mil fixture board.

The first entry alone would miss a list of four that mixes tracks from both layers. I therefore also check the start point of each entry against 15000000, the far edge of the layer 1 square. Every start point on layer 1 is at 10000000 or 15000000 on each axis, while every one on layer 13 is at 20000000 or more. This bound does not depend on the order or direction of the tracks, so it adds no new assumption about how the engine arranges them. The comments that describe identical squares and a fixed corner have to change too.

@@ -72,12 +72,13 @@
         e->FOutlineLayer = outlineLayer;
         return e;
     }
-    // A square of four tracks on the layer, its lower left corner 1000 mil right of and above the origin.
-    void drawSquare(TV7_Layer layer)
+    // A square of four tracks on the layer, its lower left corner the given distance right of and
+    // above the origin, 1000 mil by default.
+    void drawSquare(TV7_Layer layer, TCoord corner = 10000000)
     {
         // The square is 500 mil wide. Its first track starts at the lower left corner, so the
-        // first list entry should begin at 10000000, 10000000 relative to the origin.
-        const TCoord x = PcbBoardFixture::kOriginX + 10000000, y = PcbBoardFixture::kOriginY + 10000000;
+        // first list entry should begin at corner, corner relative to the origin.
+        const TCoord x = PcbBoardFixture::kOriginX + corner, y = PcbBoardFixture::kOriginY + corner;
         const TCoord s = 5000000;
         outline.AddTrack(x, y, x + s, y, 10000, layer);
         outline.AddTrack(x + s, y, x + s, y + s, 10000, layer);
@@ -200,13 +201,14 @@
     EXPECT_EQ(e->FBoardPartFileName, "/m/B.sldprt");
 }
 
-// Two identical squares lie on different layers; four entries instead of eight show that one layer
-// was read, and the engine's layer field shows which.
+// Two squares lie on different layers and at different places. Four entries instead of eight show
+// that one square was read, and their coordinates show from which layer; the engine's layer field
+// must agree.
 TEST_F(OutlinePcb, TheBoardShapeAsOutlineLayerMeansMechanicalLayerOne)
 {
     outline.AddText(0, 0, "/m/B.sldprt=TopCopper");
     drawSquare(MechanicalLayerValue(1));
-    drawSquare(MechanicalLayerValue(13));
+    drawSquare(MechanicalLayerValue(13), 20000000);
     const auto e = engine(false, 0);
     TBoardOutlineObjectList list;
     e->GetDataFromTempOutlinePcb(list);
@@ -217,6 +219,11 @@
     EXPECT_EQ(list.Get(0)->FElement, etLine);
     EXPECT_EQ(list.Get(0)->FX1, 10000000);
     EXPECT_EQ(list.Get(0)->FY1, 10000000);
+    // The square on layer 1 ends at 15000000 and the one on layer 13 begins at 20000000.
+    for (const auto& element : list) {
+        EXPECT_LE(element->FX1, 15000000);
+        EXPECT_LE(element->FY1, 15000000);
+    }
     EXPECT_EQ(list.fListName, "TopCopper");
 }
 
